The table component benchmark accepts input that makes its result meaningless. A day count that is not a number, is below 1, or is too large for the row count to fit in an int is not refused. Neither is a KIWA_BENCH_SIDES value that names no session. Such input should end the program with status 1 and a clear message on standard error, before any benchmark folder is made.

The day count goes straight through `std::atoi`, which has no way to report failure. Text without leading digits becomes 0, trailing characters are dropped, a negative number is passed on, and a value outside the range of int has undefined behaviour. `KIWA_BENCH_SIDES` is read into `sides` without any check at that point. The sessions are probably selected further down by comparing `sides` with "local" and "remote", so a misspelt value would match neither and the program could finish successfully without measuring anything. That matters for a benchmark, because a script that reads the exit status takes such a run for a good one.

I parse the day count with `std::strtol` in a small helper, because its end pointer shows whether the whole text was consumed. The helper answers 0 for any refused text, and 0 is free for that purpose because it is not a useful count: an empty table leaves no field values to compare. The upper bound is `INT32_MAX / kPerDay`, since the number of rows is the product of the two and has to fit in an int. I don't need `errno` for overflow: `strtol` then returns the largest or smallest long, and the range test refuses both. Clamping a bad count to 1, in the way `runs` is clamped, would be shorter, but it would print timings for a table size that nobody asked for.

With the argument `abc`, the present line gives `days` the value 0 and carries on. With the new check, `strtol` stops at the first character, `*end` is `a`, the helper returns 0, and the program prints the allowed range together with `abc` and returns 1. With `365x`, the present line silently uses 365, while the new check refuses the text because `*end` is `x`. A plain `365` gives 365 both ways, and running without an argument still means 3650. Leading blanks and a plus sign remain acceptable, since `strtol` skips them just as `atoi` does.

For `KIWA_BENCH_SIDES`, an empty text stays valid because it is the ordinary case with no restriction, and `local` and `remote` pass unchanged. A value such as `Local` or `both` is now refused with the variable's name and the text in the message. The comparison is case-sensitive, so it accepts exactly the two spellings that the usage comment gives. Both checks stand before `MakeBenchFolder`, so a refused run leaves no folder to clean up. The usage comment gains a sentence about the refusal.

A check of this should pin down that `0`, `-5`, `abc`, `365x` and an empty argument each return 1 with a message, and that `1` is accepted. The upper edge deserves a look too: if `kPerDay` is 10, which I still have to confirm, 214748364 is the last accepted count and 214748365 is refused. That edge is best tested on the helper alone, because a real run at that size would be far too long.

@@ -10,7 +10,9 @@
 // median with the lowest and highest of the runs.
 //
 // Arguments: the number of days (3650). KIWA_BENCH_RUNS sets the runs per pair (7);
-// KIWA_BENCH_SIDES=local|remote runs only that session (for a profile).
+// KIWA_BENCH_SIDES=local|remote runs only that session (for a profile). A number of days that is
+// no whole number from 1 up, or whose rows an int cannot count, and any other text in
+// KIWA_BENCH_SIDES are refused with a message and status 1.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -45,6 +47,18 @@
 
 double msSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The most days whose rows an int still counts.
+constexpr int kMaxDays = INT32_MAX / kPerDay;
+
+// The number of days that text gives, 1 to kMaxDays; 0 when text is anything else. A number too
+// large for strtol comes back as the limit of long, which the range refuses as well.
+int parseDays(const char* text) {
+  char* end = nullptr;
+  const long days = std::strtol(text, &end, 10);
+  if (*end != '\0' || days < 1 || days > kMaxDays) return 0;
+  return static_cast<int>(days);
 }
 
 // Creates yotei_t in database with days × kPerDay rows, a memo on every third.
@@ -176,9 +190,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int days = argc > 1 ? std::atoi(argv[1]) : 3650;
+  const int days = argc > 1 ? parseDays(argv[1]) : 3650;
+  if (days == 0) {
+    std::fprintf(stderr, "The number of days must be a whole number from 1 to %d, not '%s'\n",
+                 kMaxDays, argv[1]);
+    return 1;
+  }
   const int runs = std::max(1, kiwa_bench::EnvInt("KIWA_BENCH_RUNS", 7));
   const std::string sides = kiwa_bench::EnvText("KIWA_BENCH_SIDES");
+  if (!sides.empty() && sides != "local" && sides != "remote") {
+    std::fprintf(stderr, "KIWA_BENCH_SIDES must be local or remote, not '%s'\n", sides.c_str());
+    return 1;
+  }
   const std::filesystem::path folder = kiwa_bench::MakeBenchFolder({"data", "ours"});
   if (folder.empty()) return 1;
   int status = 0;
